Setting or sharing a depth texture on a frame buffer that has already been created has no proper effect. The object reports the new texture, but GL keeps the old depth attachment or loses it, so later passes read a depth texture that nothing was drawn into. Calling Create again to work around this abandons the previous GL frame buffer. A depth texture given after Create should take effect immediately, passing null should remove the depth attachment, and neither should disturb the frame buffer currently bound for drawing. A repeated Create should keep the existing GL name.

SetDepthTexture and ShareDepthTexture only assign the depthTexture member. Before Create that is enough, because Create attaches whatever has been collected. After Create, the GL frame buffer object holds its own reference to the texture that was attached at that time, and assigning a C++ pointer does not change it. From then on the member and the GL attachment disagree, and no error is raised.

What happens to the old texture depends on ownership and binding. If another frame buffer still shares it, it stays alive and stays attached here. If this object was the last owner, its GL name is presumably deleted together with the Texture object. GL then detaches it only from the frame buffer that is currently bound, while an unbound frame buffer keeps the deleted texture's storage as its attachment. So drawing either goes into storage that this object no longer hands out, or runs without a depth attachment. PathStencil binds the result of GetDepthTexture to a texture unit, which is the kind of use that would read undefined content after such a replacement.

Take a frame buffer with GL name 1 and depth texture 5, followed by a SetDepthTexture call that makes texture 6. At present depthTexture refers to 6, while the depth attachment of frame buffer 1 is still 5, or empty if frame buffer 1 was bound when 5 was deleted. With the new code, ShareDepthTexture sees that frameBuffer is 1 and attaches 6 immediately, so the texture handed out is also the one drawn into. If ShareDepthTexture receives null instead, the member becomes empty today but 5 can remain attached. The new code passes texture name 0, which GL defines as emptying the attachment point.

The other obvious route is to ask callers to run Create again, but Create calls glGenFramebuffers unconditionally. A frame buffer named 1 would get name 2, and name 1 would be overwritten in frameBuffer without being deleted. I therefore generate a name only while frameBuffer is 0. A second Create then works on frame buffer 1 again, which also makes it a safe way to attach colour textures added late. The comment on AddColorTexture still asks for those before Create, and I leave that contract alone.

I do not want the setters to call Create themselves. Create is a setup step that binds the frame buffer to GL_FRAMEBUFFER, so it affects both the draw and the read binding, and it probably leaves a different binding behind from the one it found. The setters have never touched the frame buffer binding, and a caller in the middle of a frame may rely on that. A small file-local function, AttachDepth, therefore reads GL_DRAW_FRAMEBUFFER_BINDING, binds the target to GL_DRAW_FRAMEBUFFER, changes the one attachment and binds the earlier name again. The read binding is never involved.

AttachDepth takes the QOpenGLExtraFunctions base by reference, which a member function can supply from *this even though the inheritance is protected. This way the class declaration needs no new member. SetDepthTexture now goes through ShareDepthTexture, so the rule for an existing frame buffer is written once. The new texture is still constructed before the old one is released, as it is today.

Before Create, frameBuffer is 0 and the setters issue no attachment calls, so the usual setup order is unaffected. Sharing the texture that is already attached merely attaches it again. Replacing the depth texture on one frame buffer does not reach others that share the old one: they keep their own pointer and attachment, so a caller who wants them to follow has to share the new texture with each of them.

A test should create a frame buffer with depth, replace the depth texture, and query the depth attachment's object name, expecting the new texture's GetId. It should repeat this with null and expect no attachment, and do both while a different frame buffer is bound, checking that this binding survives. A last case should call Create twice and expect GetName to be unchanged. These cases need a current GL context.

@@ -2,8 +2,9 @@
  * Manages GL textures and the frame buffers that draw into them. A frame buffer is filled in
  * steps: textures are added at its current size, Create then generates the GL name and attaches
  * what has been collected, and Bind and Release bracket the drawing. Resizing gives the same
- * texture names new storage, so the attachments hold without another Create. The GL functions are
- * resolved in the constructors, which therefore need a current context.
+ * texture names new storage, so the attachments hold without another Create. A depth texture set or
+ * shared after Create is attached at once, and a repeated Create keeps the GL name. The GL functions
+ * are resolved in the constructors, which therefore need a current context.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/widget/FrameBufferObject.h"
 
@@ -69,6 +70,21 @@
   Allocate(nullptr);
 }
 
+namespace {
+
+// Puts a texture on the depth attachment of an existing frame buffer; name 0 empties it. Only the
+// draw binding is used, and the frame buffer found there is bound again, so a caller in the middle
+// of a frame goes on drawing where it was.
+void AttachDepth(QOpenGLExtraFunctions& gl, GLuint frame_buffer, GLuint texture) {
+  GLint previous = 0;
+  gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+  gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame_buffer);
+  gl.glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+  gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+}
+
+}  // namespace
+
 FrameBufferObject::FrameBufferObject(int width, int height) : width(width), height(height) {
   initializeOpenGLFunctions();
 }
@@ -87,16 +103,21 @@
   colorTextures.push_back(std::make_unique<Texture>(width, height, internal_format, format, type));
 }
 
+// Like ShareDepthTexture, with a new texture of the current size.
 void FrameBufferObject::SetDepthTexture(GLenum internal_format, GLenum format, GLenum type) {
-  depthTexture = std::make_shared<Texture>(width, height, internal_format, format, type);
+  ShareDepthTexture(std::make_shared<Texture>(width, height, internal_format, format, type));
 }
 
+// Before Create the texture is only kept. Afterwards it replaces the attached one at once, and null
+// leaves this frame buffer without depth. Other frame buffers that share the old texture keep it.
 void FrameBufferObject::ShareDepthTexture(std::shared_ptr<Texture> texture) {
   depthTexture = std::move(texture);
+  if (frameBuffer != 0) AttachDepth(*this, frameBuffer, depthTexture ? depthTexture->GetId() : 0);
 }
 
 void FrameBufferObject::Create() {
-  glGenFramebuffers(1, &frameBuffer);
+  // A repeated call works on the same frame buffer; a new name would leave the old one undeleted.
+  if (frameBuffer == 0) glGenFramebuffers(1, &frameBuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
   std::vector<GLenum> draw_buffers;
   // Texture i goes to colour attachment i and draw buffer i, so the order of AddColorTexture
